The random overlap test always builds the same twelve charts: four fixed seeds under three alignments, each with 120 departments below the top level. Trying other seeds, or cutting a failing chart down, means changing the test source. A failure also gives only two box names, or a bare count when boxes are hidden.

Let whoever runs the test ask for additional seeds, seed ranges and smaller or larger charts through the environment variable DEPARTMENT_LAYOUT_CHARTS, for example "17,100-199,17:40". Mistyped entries must fail visibly. Failure messages should say how to rebuild the chart and which boxes are concerned. Without the variable, the same twelve charts run.

The random overlap test is the one place here that looks for layouts nobody thought of, yet it looks at a closed set. The data function loops over alignments 1, 2 and 4 and seeds 1 to 4, and the loop that grows the tree runs to a literal 120. That makes twelve charts, identical on every run. This is right for a regression check, but it cannot be used to search for new trouble after someone has touched the layout.

The second weakness shows once a chart does fail. The row name carries the alignment and the seed, so the chart can be built again, but always at full size. The overlap message holds the two names joined by a slash, without positions or any hint of where the boxes sit in the tree. The last comparison, of iVisible with the number of boxes, only yields two numbers, so one hidden box among 123 stays anonymous.

I want the extra charts to come from outside the source, and an environment variable is the simplest channel. A command line option would need a change in the program's main function, which is outside this change, and Qt Test parses the arguments itself. Raising the number of fixed seeds would only move the limit, slow every ordinary run, and might bring in charts whose result I do not know.

So the twelve standard rows stay as they are, with the same names and the same seeds, and requested charts come after them. I do not let the variable replace the standard rows, because a variable left set in some shell would then quietly weaken the check. The count becomes a data column, and the standard rows pass 120 through one named constant, which also serves requests that give no count.

The format is a list separated by commas. Each entry is a seed or a range of seeds, optionally followed by a colon and a count. With the variable set to "17:40", the present code ignores it and runs twelve rows. The new code reads first seed 17, last seed 17 and count 40, and adds three rows, the first of them called "alignment 1, seed 17, count 40". With "100-199" it adds 300 rows of the standard size, one hundred seeds under each alignment.

The count is more than a size setting, because it helps to reduce a failing chart. Each step draws its parent from the departments made so far, and nothing in a step should depend on the final count. A chart with seed 17 and count 40 is therefore the first part of the chart with seed 17 and count 120. Someone who has a failure can lower the count until it disappears and is left with a small tree. This holds only as long as the loop draws nothing that depends on iCount, so the comment on the test says that the smaller chart is the beginning of the larger one.

Mistyped entries need care. If "17;18" were skipped, the run would be green and the person would believe that both seeds had been tried. Failing inside the data function is a possibility, but I am not sure that each Qt version treats a failure there in the same way. A row of its own is safer: it carries the text of the entry in its name and a count of -1, and the test rejects a negative count before it builds anything, with a message that shows valid entries.

A reversed range such as "20-10" is treated as unreadable too. A loop from 20 to 10 would add no row, which is the same silent success in another form. Empty parts are different: an unset variable splits into one empty string, and a trailing comma leaves one behind, so these are skipped without complaint.

The pattern accepts at most six digits per number. This keeps every value inside an int, so the conversion cannot overflow and the seed loop cannot run past the largest int. It also refuses signs, so a negative count can only come from the marker for an unreadable entry. A range of a million seeds is still possible, and it is up to the person who asks for it.

Row names need a moment as well. If someone asks for seed 3, that chart is already among the standard rows. Because requested rows also name their count, "alignment 1, seed 3, count 120" does not collide with "alignment 1, seed 3". Running the chart twice costs a little time and does no harm, so I do not filter such repeats.

For the overlap message I describe each box by its name and path, whether it is a staff position, its own alignment number, and its position and size in the graph values. The alignment and the staff mark are things the test itself varies, so they are the first facts one wants to know. The message starts with the entry that rebuilds the chart, for instance 17:40, which can be copied straight into the variable; the row name says which of the three alignments failed.

That text is longer than the present one, and depending on the Qt version QVERIFY2 may build its message even when the condition holds. With 123 visible boxes there are 7503 pairs per row, and building paths for all of them would be wasteful. I therefore test the intersection first and call QFAIL only for a pair that overlaps. The condition is the same intersects() call on the same two rectangles, so the check is neither looser nor stricter.

For hidden boxes I collect a description where the outer loop now merely continues, and verify that this list is empty before the existing comparison of iVisible with the number of boxes. The two state the same fact, but the first one names the boxes. I keep the comparison, since it costs nothing and still guards the loop's own counting.

What should be pinned down is mostly the default: with the variable unset there are exactly twelve rows, and each still grows 120 departments below three top-level ones. Beyond that, it is worth trying "17:40", "20-10" and a word by hand, expecting three added rows for the first and one failing row for each of the others. Requested seeds may well uncover a real overlap in the layout. That is the purpose of the option, and it does not affect a normal run.

@@ -5,6 +5,10 @@
  * margins, box sizes and gaps. The bool passed to the getters and setters picks the graph (false)
  * or the preview (true), which hold separate values. Default formatting is shared through static
  * setters on DepartmentGraph, so a test sets it before it first asks the fixture for the chart.
+ *
+ * The environment variable DEPARTMENT_LAYOUT_CHARTS adds charts to randomChartsDoNotOverlap(). It
+ * holds entries separated by commas. Each entry is a seed or a range of seeds, optionally followed
+ * by a colon and the number of departments below the top level: "17", "100-199" or "17:40".
  */
 #include "tst_DepartmentLayout.h"
 
@@ -19,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -42,6 +48,59 @@
             if (qGray(rImage.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// How many departments a random chart gets below its three top-level ones, unless an entry of
+// DEPARTMENT_LAYOUT_CHARTS gives another number.
+const int iStandardCount = 120;
+
+// One entry of DEPARTMENT_LAYOUT_CHARTS. A count of -1 marks an entry that could not be read.
+struct RandomCharts
+{
+    QString strEntry;
+    int iFirstSeed;
+    int iLastSeed;
+    int iCount;
+};
+
+// Reads DEPARTMENT_LAYOUT_CHARTS. Unreadable entries are part of the answer, so that the test can
+// fail for them instead of passing without the charts that were asked for.
+QList<RandomCharts> requestedCharts()
+{
+    // Seed, last seed of a range, count. Six digits at most keep every number inside an int.
+    static const QRegularExpression aPattern(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?(?::(\\d{1,6}))?$"));
+    QList<RandomCharts> aCharts;
+    const QStringList aParts = qEnvironmentVariable("DEPARTMENT_LAYOUT_CHARTS").split(QLatin1Char(','));
+    for (const QString& strPart : aParts)
+    {
+        // An unset variable gives one empty part, a trailing comma another.
+        const QString strEntry = strPart.trimmed();
+        if (strEntry.isEmpty())
+            continue;
+        const QRegularExpressionMatch aMatch = aPattern.match(strEntry);
+        const int iFirst = aMatch.captured(1).toInt();
+        const int iLast = aMatch.captured(2).isEmpty() ? iFirst : aMatch.captured(2).toInt();
+        const int iCount = aMatch.captured(3).isEmpty() ? iStandardCount : aMatch.captured(3).toInt();
+        // A reversed range would add no chart at all and so counts as unreadable.
+        const bool bReadable = aMatch.hasMatch() && iFirst <= iLast;
+        aCharts.append({strEntry, iFirst, iLast, bReadable ? iCount : -1});
+    }
+    return aCharts;
+}
+
+// Says for a failure message where the box stands in the tree and on the canvas, together with
+// the two properties that the random charts vary.
+QString describeBox(DepartmentControl* pBox)
+{
+    const QRect aRect = pBox->rect(false);
+    return QStringLiteral("%1 (%2, own alignment %3) at (%4, %5), %6 x %7")
+        .arg(pBox->getDepartment()->getNameAndPath())
+        .arg(pBox->isStaffPosition() ? QStringLiteral("staff") : QStringLiteral("no staff"))
+        .arg(int(pBox->getDepartment()->getSubDepartmentAlignment()))
+        .arg(aRect.x())
+        .arg(aRect.y())
+        .arg(aRect.width())
+        .arg(aRect.height());
 }
 } // namespace
 
@@ -539,32 +598,56 @@
     QVERIFY(!hasDarkPixel(aOutside, aOutside.rect()));
 }
 
-// Twelve rows, three alignments with four seeds each; the row name carries both numbers, so a
-// failing chart can be built again.
+// Twelve rows, three alignments with four seeds each, and after them the charts that
+// DEPARTMENT_LAYOUT_CHARTS asks for, under the same three alignments. The row name carries the
+// numbers, so a failing chart can be built again.
 void TestDepartmentLayout::randomChartsDoNotOverlap_data()
 {
     QTest::addColumn<int>("iAlignment");
     QTest::addColumn<int>("iSeed");
+    QTest::addColumn<int>("iCount");
     for (int iAlignment : {1, 2, 4})
         for (int iSeed : {1, 2, 3, 4})
             QTest::newRow(qPrintable(QStringLiteral("alignment %1, seed %2").arg(iAlignment).arg(iSeed)))
-                << iAlignment << iSeed;
-}
-
-// Grows a tree of 123 departments from a fixed seed and checks that no two visible boxes share a
-// pixel. The same seed repeats the same draws, so adding or moving a bounded() call changes every
-// chart after it.
+                << iAlignment << iSeed << iStandardCount;
+
+    const QList<RandomCharts> aRequested = requestedCharts();
+    for (const RandomCharts& rCharts : aRequested)
+    {
+        if (rCharts.iCount < 0)
+        {
+            // One row that fails in the test and shows the entry in its name.
+            QTest::newRow(qPrintable(QStringLiteral("unreadable entry %1").arg(rCharts.strEntry))) << 1 << 0 << -1;
+            continue;
+        }
+        // The count in the name keeps these rows apart from the twelve above.
+        for (int iAlignment : {1, 2, 4})
+            for (int iSeed = rCharts.iFirstSeed; iSeed <= rCharts.iLastSeed; ++iSeed)
+                QTest::newRow(qPrintable(QStringLiteral("alignment %1, seed %2, count %3")
+                                             .arg(iAlignment)
+                                             .arg(iSeed)
+                                             .arg(rCharts.iCount)))
+                    << iAlignment << iSeed << rCharts.iCount;
+    }
+}
+
+// Grows a tree of three top-level departments and iCount more from a fixed seed and checks that no
+// two visible boxes share a pixel. The same seed repeats the same draws, so adding or moving a
+// bounded() call changes every chart after it. A smaller count gives the beginning of the larger
+// chart, which helps to cut a failing chart down.
 void TestDepartmentLayout::randomChartsDoNotOverlap()
 {
     QFETCH(int, iAlignment);
     QFETCH(int, iSeed);
+    QFETCH(int, iCount);
+    QVERIFY2(iCount >= 0, "DEPARTMENT_LAYOUT_CHARTS takes entries such as 17, 100-199 or 17:40.");
     ChartFixture f;
     DepartmentGraph::setDefaultAlignment(ENUM_DEPARTMENT_GRAPH_ALIGNMENT(iAlignment));
     QRandomGenerator aRandom{quint32(iSeed)};
     QList<Department*> aAll;
     for (int i = 0; i < 3; ++i)
         aAll.append(f.department(QStringLiteral("Top %1").arg(i)));
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < iCount; ++i)
     {
         Department* pParent = aAll.at(aRandom.bounded(aAll.size()));
         const bool bStaff = aRandom.bounded(6) == 0;
@@ -581,22 +664,35 @@
     f.expandAll();
     const QList<DepartmentControl*> aBoxes = f.canvas()->getDepartmentControls();
     int iVisible = 0;
+    QStringList aHidden;
     for (int i = 0; i < aBoxes.size(); ++i)
     {
         if (!aBoxes.at(i)->isVisible(false))
+        {
+            aHidden.append(describeBox(aBoxes.at(i)));
             continue;
+        }
         ++iVisible;
         // Starting at i + 1 compares each pair once and never a box with itself.
         for (int j = i + 1; j < aBoxes.size(); ++j)
         {
             if (!aBoxes.at(j)->isVisible(false))
                 continue;
-            QVERIFY2(!aBoxes.at(i)->rect(false).intersects(aBoxes.at(j)->rect(false)),
-                     qPrintable(aBoxes.at(i)->getName() + QStringLiteral(" / ") + aBoxes.at(j)->getName()));
+            // Tested before the message is put together, since there are thousands of pairs.
+            if (!aBoxes.at(i)->rect(false).intersects(aBoxes.at(j)->rect(false)))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("Rebuild with DEPARTMENT_LAYOUT_CHARTS=%1:%2. Overlap: %3 / %4")
+                                 .arg(iSeed)
+                                 .arg(iCount)
+                                 .arg(describeBox(aBoxes.at(i)), describeBox(aBoxes.at(j)))));
         }
     }
     // Every box has to be visible after expandAll(), otherwise hidden boxes would slip past the
     // overlap check.
+    QVERIFY2(aHidden.isEmpty(), qPrintable(QStringLiteral("Rebuild with DEPARTMENT_LAYOUT_CHARTS=%1:%2. Hidden: %3")
+                                               .arg(iSeed)
+                                               .arg(iCount)
+                                               .arg(aHidden.join(QStringLiteral(" / ")))));
     QCOMPARE(iVisible, aBoxes.size());
 }
 
